The start page builds its two blocks, the welcome text and the missing-vault report, with repeated code. Each block sets up its own margin-free outer layout, and each makes its own default button for choosing a vault folder, down to the same object name and click handler. A change to how that button behaves has to be made twice, and a missed copy would leave the two pages acting differently. Please give these shared parts a single definition. The page must look and behave as it does today, including both button texts, the spacings and the taller button on the welcome page.

`welcomeBlock()` and `missingVault()` each build a widget and then repeat two pieces of setup. The first is the outer `QVBoxLayout`: create it on the block, set its four margins to 0 and set its spacing. The second is the button for choosing a folder: create it, name it `choose`, make it the default button and connect `clicked` to a lambda that tests `m_workspace` and calls `chooseVault` with `noPreference`. The two lambdas are identical. Only the welcome copy has the comment explaining why the workspace is tested at the click, so someone reading the other copy misses the reason for the test.

What really differs is small. The outer spacing is 22 in the welcome block and 16 in the report. The button texts are "Choose a Vault Folder…" and "Choose Vault Folder…". The welcome button also gets a minimum height of its size hint plus 8, and the report block has a maximum width of 520. The spacing and the text become parameters, while the minimum height and the maximum width stay in the methods that want them. A flag for the taller button would only move a one-sided decision into shared code.

I put both pieces in the unnamed namespace as free functions, `outerColumn` and `chooseButton`. A private method for the button would also work and could go on using `m_workspace` directly, but it would need a declaration in the class for something that only this implementation file uses. I also considered one function that makes the whole block, widget included. It would have to take the object name as well, and the report would still set its width afterwards, so it would save little and hide which block is being built.

A free function can't read `m_workspace`, so `chooseButton` takes the `QPointer<Workspace>` and the lambda captures a copy. The copy has to be a `QPointer` and not a raw pointer. A `QPointer` copy becomes null when the workspace is destroyed, just as the member does, so the test at the click keeps its meaning. The class declares `m_workspace` as a `QPointer<Workspace>`, so it can be passed as it is. The comment about testing at the click moves next to the shared test and now covers both buttons.

The connection's context object changes from the view to the button itself. The button is a child of the block and the block is created with the view as its parent, so the button can't outlive the view, and the connection ends with the button at the latest. A click may also lead to the block being replaced while the handler is still running. The lambda reads nothing after `chooseVault` returns, and it no longer touches the view at all, so this is no riskier than before.

Order matters in one place. The welcome page reads `sizeHint()` after `setDefault(true)`, and a style may give a default button a different hint. `chooseButton` sets the default before it returns, so the hint is still read from a default button. If the hint is 30 pixels high, the minimum height is 38 under the present lines and 38 under the new ones. In the report, `choose` is still created before `retry`, so the creation order of those two buttons, which the default tab order follows, is unchanged.

For the layouts, `outerColumn(block, 22)` gives the welcome block zero margins and a spacing of 22, and `outerColumn(block, 16)` gives the report zero margins and a spacing of 16. These are the values the two methods set by hand today. The "Try Again" handler stays where it is, because it calls `restoreLastVault()` and has no twin to share with.

A test should build the page in both states, find the child named `choose`, and check its text and that `isDefault()` is true. Clicking it should make the workspace emit `vaultChoiceRequested` with `noPreference`; that `chooseVault` emits this signal is probable from the workspace's interface but still has to be checked. A further case should destroy the workspace while the page lives and then click, expecting that nothing happens, since this pins down the captured `QPointer`. Checking the outer spacings of 22 and 16 would catch swapped arguments.

@@ -92,6 +92,29 @@
 private:
     QString m_full;
 };
+
+// The outer column of either block, without margins of its own.
+QVBoxLayout* outerColumn(QWidget* block, int spacing)
+{
+    auto* outer = new QVBoxLayout(block);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(spacing);
+    return outer;
+}
+
+// The default button of either block, which asks the workspace for a vault folder.
+QPushButton* chooseButton(const QString& text, QWidget* block, const QPointer<Workspace>& workspace)
+{
+    auto* choose = new QPushButton(text, block);
+    choose->setObjectName(QStringLiteral("choose"));
+    choose->setDefault(true);
+    // The workspace is tested again at the click, which can come long after the block was built.
+    QObject::connect(choose, &QPushButton::clicked, choose, [workspace] {
+        if (workspace)
+            workspace->chooseVault(Workspace::VaultLocationPreference::noPreference);
+    });
+    return choose;
+}
 
 } // namespace
 
@@ -134,9 +157,7 @@
 {
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("welcomeBlock"));
-    auto* outer = new QVBoxLayout(block);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(22);
+    QVBoxLayout* outer = outerColumn(block, 22);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(6);
@@ -150,16 +171,9 @@
     lines->addWidget(text);
     outer->addLayout(lines);
 
-    auto* choose = new QPushButton(QStringLiteral("Choose a Vault Folder…"), block);
-    choose->setObjectName(QStringLiteral("choose"));
-    choose->setDefault(true);
+    QPushButton* choose = chooseButton(QStringLiteral("Choose a Vault Folder…"), block, m_workspace);
     // Adds to the height the style asks for, so the button still fits its text under larger fonts.
     choose->setMinimumHeight(choose->sizeHint().height() + 8);
-    // The workspace is tested again at the click, which can come long after the block was built.
-    connect(choose, &QPushButton::clicked, this, [this] {
-        if (m_workspace)
-            m_workspace->chooseVault(Workspace::VaultLocationPreference::noPreference);
-    });
     outer->addWidget(choose, 0, Qt::AlignHCenter);
 
     QLabel* tip = label(QStringLiteral("Tip: put the folder in a synced folder and it syncs to your other computers "
@@ -179,9 +193,7 @@
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("missingVault"));
     block->setMaximumWidth(520);
-    auto* outer = new QVBoxLayout(block);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(16);
+    QVBoxLayout* outer = outerColumn(block, 16);
 
     auto* message = new QVBoxLayout;
     message->setSpacing(6);
@@ -213,13 +225,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    auto* choose = new QPushButton(QStringLiteral("Choose Vault Folder…"), block);
-    choose->setObjectName(QStringLiteral("choose"));
-    choose->setDefault(true);
-    connect(choose, &QPushButton::clicked, this, [this] {
-        if (m_workspace)
-            m_workspace->chooseVault(Workspace::VaultLocationPreference::noPreference);
-    });
+    QPushButton* choose = chooseButton(QStringLiteral("Choose Vault Folder…"), block, m_workspace);
     auto* retry = new QPushButton(QStringLiteral("Try Again"), block);
     retry->setObjectName(QStringLiteral("tryAgain"));
     // Tries the last vault again. If the problem changes, launchProblemChanged brings a new block,
